When a unit that already holds a file is opened on another path, a failure to flush or close the earlier file is silently lost. The open reports success although data is missing from the earlier file. Such an open should fail with the earlier failure's code and a message naming the earlier file. The new file should then be neither opened nor created, and the unit should be left unconnected. `open_for` also does too much in one body, so please rewrite it as clear steps. Apart from this failure, results, messages and the order of checks should stay as they are.

`open_for` handles a whole open in one body. It parses the option words, checks the path length, looks for an earlier connection on the unit, looks for the same file on other units, and then works through a fallback of access modes. Most of these steps can refuse the open, and they do so by returning an `IoStatus`. One step has an outcome that goes nowhere, which is the bare `close(unit);` in the branch where the unit already has a connection to some other file.

That call matters because closing a unit also flushes it. Regular files are written through a buffer, so a program can finish all its write statements and still have bytes that have not reached the disk. If the flush fails, `close` returns the failure, and `open_for` drops it. The open then goes on with the new path and normally succeeds, so nobody learns that the earlier file is incomplete.

Suppose unit 20 holds `a.dat` with bytes still buffered, the disk is full, and the program calls `open(20, "b.dat")`. Under the present lines the failed close is discarded, and if `b.dat` can be opened the caller gets an ok status. With the change the caller gets the system's code for a full disk, 28 on Linux, and a message that begins with `Cannot complete file 'a.dat': ` followed by the text that `close` returned. `b.dat` is not touched.

I stop at the first failure instead of opening the new file and reporting the old problem afterwards. The caller receives one `IoStatus`, and a non-ok status from an open should mean that the unit is not usable. Returning early also means that no empty output is created for a run that is about to end. `created` has already been set to false at the top of the function, so it is correct on this path without further work.

The message has to name the earlier file. A caller that takes no status goes through `open_or_stop`, which passes the requested path to `fatal_io_error`, so the placing line would name `b.dat` while the fault lies with `a.dat`. I could return the path separately, but that would change the interface for every caller. Putting the path in the message gives the user both facts, and the comment in `open_or_stop` should say so.

The kind and the code of the failure must survive the new message. `termination.h` gives an operating-system error a different report and exit status from a run-time error, so wrapping a full disk in a general error would change how the run ends. The helper therefore rebuilds a system error with `IoStatus::system` and any other error with `IoStatus::error`, and it passes on the original code in both cases.

The path of the earlier file must be copied before the close. The connection is owned by the table, and closing the unit removes it, so `current` would dangle afterwards. That removal probably happens whether or not the flush succeeds, because the present code relies on the unit being free after the call. An open that fails this way therefore leaves the unit unconnected, as a later refusal such as `already_open` does today.

The rest of the work is the restructuring. The option words are compared as strings at the top, and `status` is compared again in the reopen check, before the missing-file check, for `create`, and in the final refusal. I want to interpret them once into a small request holding the trimmed path, whether the file must exist, and the form. The order of the refusals stays: first an unknown status word, then an unknown form word, then a path that is too long.

Opening the same file again on its own unit becomes its own check. It still compares the form first and refuses with the message about FORM, then refuses any status other than `OLD` with the message about STATUS, and otherwise returns ok. Nothing is closed on that path, so the new failure cannot arise there. Keeping it apart makes it plain that only a different file displaces the connection.

The access fallback needs the most care. Today it is a first attempt followed by nested conditions on `use` and `err`. It really describes an ordered list: read and write, then read only, then write only for a general open; read only for an input; read and write, then write only for an output. I want `open_for` to state these lists and one loop to try them. `Use` is private to `UnitTable`, so a free function in the unnamed namespace cannot take it as a parameter, whereas a list of `Access` values works without touching the header.

The loop must keep the exact rule for going on. After the read and write attempt, both `EACCES` and `EROFS` lead to another attempt. After the read only attempt, only `EACCES` does. A uniform test for both errors would be shorter but would alter that second case, so the condition accepts `EROFS` only when the refused attempt asked for writing. A read only attempt must also never create the file, whatever the status word was.

One more detail is the error that gets reported. Take a general open of an absent file in a directory where the user may not create files. The read and write attempt fails with `EACCES`, and the read only attempt then fails with `ENOENT`, because it does not create. The present code restores the first error, so the user reads that permission was denied for that path. The loop remembers the first refusal and puts it back when the last error is `ENOENT`, which gives the same answer. If the very first attempt fails with `ENOENT`, the remembered value is the same one.

I considered opening the new file first and closing the earlier one only after that succeeds. That would keep the old connection when the new path is wrong, but it changes what every open refused after the close leaves behind, and a caller may count on the unit being free. It is also not needed to report the lost failure. I keep the present order, in which the earlier file is closed before the search for the file on other units.

A test should install a fake `SystemCalls` whose writes fail with `ENOSPC`, write a few bytes to one file on a unit, and open a second path on that unit. It should expect the code `ENOSPC`, the first path in the message, `find` returning null for the unit, no second file on disk, and `created` false when `open_output` is used. A companion case with working writes should show that the second file opens as before. For the fallback, a fake that refuses chosen access modes can pin down the sequence of attempts for each kind of open, including the `EROFS` case and the restored `EACCES`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "recio/fixed_text.h"
 #include "recio/termination.h"
@@ -32,6 +33,69 @@
     default: break;
   }
   return IoStatus::system(err);
+}
+
+// What an open asks for, once its texts have been read.
+struct OpenRequest {
+  std::string path;         // without trailing blanks
+  bool must_exist = false;  // status "OLD"; with "UNKNOWN" an absent file is created
+  Form form = Form::formatted;
+};
+
+// Reads the texts of an open into `request`. A word that is no option and a path that
+// is too long are refused.
+IoStatus read_request(std::string_view path_text, std::string_view status_word,
+                      std::string_view form_word, OpenRequest& request) {
+  const std::string status = keyword(status_word);
+  const std::string form = keyword(form_word);
+  if (status != "OLD" && status != "UNKNOWN") return IoStatus::error(code::bad_option);
+  if (form != "FORMATTED" && form != "UNFORMATTED") return IoStatus::error(code::bad_option);
+  request.path = std::string(trim_trailing_blanks(path_text));
+  request.must_exist = status == "OLD";
+  request.form = form == "FORMATTED" ? Form::formatted : Form::unformatted;
+  if (request.path.size() > kMaxPathLength) return IoStatus::system(ENAMETOOLONG);
+  return {};
+}
+
+// The outcome of opening the file of `current` again on its own unit: only properties
+// that may change are taken over.
+IoStatus check_reopen(const FileUnit& current, const OpenRequest& request) {
+  if (current.form() != request.form) {
+    return IoStatus::error(code::bad_option, "Cannot change FORM parameter in OPEN statement");
+  }
+  if (!request.must_exist) {
+    return IoStatus::error(code::bad_option, "Cannot change STATUS parameter in OPEN statement");
+  }
+  return {};
+}
+
+// The failure `status` of closing the file `path` when an open takes over its unit. The
+// open asked for another file, so the message names this one; kind and code are kept.
+IoStatus displaced_file_failure(const IoStatus& status, const std::string& path) {
+  std::string message = "Cannot complete file '" + path + "': " + status.message();
+  if (status.is_system_error()) return IoStatus::system(status.code(), std::move(message));
+  return IoStatus::error(status.code(), std::move(message));
+}
+
+// Opens the file of `request` with the first of `attempts` that the permissions allow
+// and tells in `obtained` which one that was. Returns -1 and sets `err` on failure.
+int open_as_permitted(const OpenRequest& request, std::initializer_list<Access> attempts,
+                      Access& obtained, int& err) {
+  int refusal = 0;
+  for (const Access access : attempts) {
+    const bool writes = access != Access::read_only;
+    const int fd = system_calls().open(request.path, writes && !request.must_exist, access, err);
+    if (fd >= 0) {
+      obtained = access;
+      return fd;
+    }
+    if (refusal == 0) refusal = err;
+    // Only a lack of permission leaves hope for another access.
+    if (err != EACCES && !(writes && err == EROFS)) break;
+  }
+  // A file that is not there could not be created: that refusal is the one to report.
+  if (err == ENOENT) err = refusal;
+  return -1;
 }
 
 bool is_console_unit(int unit) {
@@ -81,15 +145,10 @@
                              std::string_view status_word, std::string_view form_word,
                              bool* created) {
   if (created != nullptr) *created = false;
-  const std::string path(trim_trailing_blanks(path_text));
-  const std::string status = keyword(status_word);
-  const std::string form_name = keyword(form_word);
-  if (status != "OLD" && status != "UNKNOWN") return IoStatus::error(code::bad_option);
-  if (form_name != "FORMATTED" && form_name != "UNFORMATTED") {
-    return IoStatus::error(code::bad_option);
-  }
-  const Form form = form_name == "FORMATTED" ? Form::formatted : Form::unformatted;
-  if (path.size() > kMaxPathLength) return IoStatus::system(ENAMETOOLONG);
+  OpenRequest request;
+  IoStatus understood = read_request(path_text, status_word, form_word, request);
+  if (!understood.ok()) return understood;
+  const std::string& path = request.path;
 
   FileInfo existing;
   int err = 0;
@@ -97,17 +156,13 @@
 
   if (FileUnit* current = find(unit)) {
     if (exists && !current->is_console() && current->identity() == existing.identity) {
-      // The same file again: only properties that may change are taken over.
-      if (current->form() != form) {
-        return IoStatus::error(code::bad_option, "Cannot change FORM parameter in OPEN statement");
-      }
-      if (status != "OLD") {
-        return IoStatus::error(code::bad_option,
-                               "Cannot change STATUS parameter in OPEN statement");
-      }
-      return {};
+      return check_reopen(*current, request);
     }
-    close(unit);
+    // The earlier file gives up the unit. What it could not write is reported here, as
+    // nobody else will hear of it, and the new file is left alone.
+    const std::string earlier_path = current->path();
+    const IoStatus closed = close(unit);
+    if (!closed.ok()) return displaced_file_failure(closed, earlier_path);
   }
   if (exists) {
     for (auto& [number, other] : units_) {
@@ -118,36 +173,32 @@
     }
   }
 
-  if (status == "OLD" && !exists && err == ENOENT) return open_refusal(ENOENT, path, true);
+  if (request.must_exist && !exists && err == ENOENT) return open_refusal(ENOENT, path, true);
   if (exists && existing.directory) return open_refusal(EISDIR, path, true);
 
-  // Read and write first; then read only, then write only, as permissions
-  // allow. An input asks for reading alone and an output never settles for
-  // reading.
-  const bool create = status == "UNKNOWN";
-  Access access = use == Use::input ? Access::read_only : Access::read_write;
-  int fd = system_calls().open(path, create, access, err);
-  if (fd < 0 && use != Use::input && (err == EACCES || err == EROFS)) {
-    const int refusal = err;
-    if (use == Use::any) {
-      access = Access::read_only;
-      fd = system_calls().open(path, false, access, err);
-    }
-    if (fd < 0 && (use == Use::output || err == EACCES)) {
-      access = Access::write_only;
-      fd = system_calls().open(path, create, access, err);
-    }
-    // A file that is not there could not be created: that refusal is the one to report.
-    if (fd < 0 && err == ENOENT) err = refusal;
-  }
-  if (fd < 0) return open_refusal(err, path, status == "OLD");
+  // An input asks for reading alone and an output never settles for reading.
+  Access access = Access::read_only;
+  int fd = -1;
+  switch (use) {
+    case Use::any:
+      fd = open_as_permitted(
+          request, {Access::read_write, Access::read_only, Access::write_only}, access, err);
+      break;
+    case Use::input:
+      fd = open_as_permitted(request, {Access::read_only}, access, err);
+      break;
+    case Use::output:
+      fd = open_as_permitted(request, {Access::read_write, Access::write_only}, access, err);
+      break;
+  }
+  if (fd < 0) return open_refusal(err, path, request.must_exist);
   FileInfo info;
   if (system_calls().inspect(fd, info, err) < 0) {
     int ignored = 0;
     system_calls().close(fd, ignored);
     return IoStatus::system(err);
   }
-  units_[unit] = std::make_unique<FileUnit>(unit, path, fd, form, access, info, true);
+  units_[unit] = std::make_unique<FileUnit>(unit, path, fd, request.form, access, info, true);
   if (created != nullptr) *created = !exists;
   return {};
 }
@@ -156,7 +207,8 @@
                              std::string_view form, source_location where) {
   IoStatus result = open(unit, path, status, form);
   if (!result.ok()) {
-    // The placing line names the unit and the path that was asked for.
+    // The placing line names the unit and the path that was asked for; where the file
+    // that held the unit before could not be closed, the message names that one.
     fatal_io_error(result, unit, std::string(trim_trailing_blanks(path)), where);
   }
 }
